Three tests in the mappings map suite claim more than they check. The unbound-map test clicks the button that maps a sound across the keyboard with no sound selected, so the click proves nothing, and it reads just the low end of the shown key range. The remove test does not notice a sound deleted before the question is answered. The hidden-page case of the hold test never shows that the hold would have opened a menu, and it leaves its right press unreleased. Make these cases fail when the behaviour they describe breaks, and leave no pressed button behind.

The clearest fault is in AnUnboundMapDoesNothing. It adds a sound from 60 to 64, unbinds the editor and triggers the zoom-in and map-across buttons, but it never selects the sound. In this program mapSelectedSoundAcrossKeyboard acts only with exactly one sound selected. The map-across click is therefore harmless whether or not the map is bound, and the test cannot tell the two cases apart.

The checks after those clicks have the same weakness. They read the undo count and getMappingRangeLow, which is 39, and the comment says that neither button moved it. Mapping across changes the sound's own key range, though, not the range the map shows. If the unbound button did stretch the sound from 60 to 64 over the whole keyboard without recording an undo step, the present lines would still read 39 and 0 and pass. With the sound selected and keyRanges() compared with the single pair 60, 64, the same fault fails the test. I also read the high end, 86 by default, because a zoom could move that end alone.

I select the sound after unbind() and directly before the button clicks, not next to addSound. Unbinding probably leaves the layer's selection alone, but this order makes the test independent of that. The selection belongs to the layer, which the fixture keeps, so the editor need not be bound for it. I also assert that one box exists before unbinding. The later check for an empty list is meant to show that a box was lost, and that only holds if there was one.

RemoveFromTheMenuAsksAboutTheSelectedSounds has a gap in its timing. Its comment says that the menu item merely asks, yet the sound count and the undo count are read only after the answer yes. If the item deleted the sound at once and then showed the question, the final values would still be 0 sounds and 1 undo step. Between the question and the answer I therefore expect 1 sound and 0 undo steps. The final expectations stay, so the test pins both halves of the sequence.

The last part of the hold test moves the editor under a page, presses, hides the page and calls timerCallback by hand. It then expects the launch count to be still 1. Nothing there shows that a hold inside a page would open a menu at all. If moving the editor under a page broke the hold, the count would also stay at 1 and the test would pass for the wrong reason.

So I first run the same hold while the page is visible and expect the count to rise from 1 to 2. Then I release, answer the menu with 0 so that it no longer blocks the next one, and repeat the press with the page hidden, where the count must stay at 2. The page gets the editor's bounds, so that its empty size cannot be what decides. Because the expected total changes, I check that the count is still 1 before the page is built; otherwise a stray menu from the earlier release would be harder to place. I also expect the timer to be still running after the page is hidden, which is what the comment about the page telling the map nothing already says.

That part also ends without a release. The fixture's press stores the button in juce::ModifierKeys::currentModifiers, and its release clears it. That state is global, so the right button stays down for whatever runs next in the same process. Clearing the modifiers by hand would work too, but release ends the gesture the way the other presses in this test end. I place it after the final count check and assert nothing about it, because what a release does after a suppressed hold is a separate question.

All of this stays in the test bodies, and no existing check is dropped. The one number that changes, the final launch count, goes from 1 to 2 only because the visible-page hold now precedes it. The one thing worth confirming is that the hold accepts a parent between the map and its host, which is probably so, since the hidden-page case already presumes it.

@@ -136,18 +136,32 @@
     EXPECT_FALSE (hold.isTimerRunning());
     editor.setVisible (true);
     release (at (50, 60));
-
-    // A page hidden around the map tells it nothing: the hold finds out when it ends.
+    EXPECT_EQ (editor.menusLaunched, 1);
+
+    // Inside a page that shows, a hold opens the menu as before. Without this, the hidden page
+    // below could pass merely because the map had been moved.
     juce::Component page;
     host.addAndMakeVisible (page);
+    page.setBounds (editor.getBounds());
     page.addAndMakeVisible (editor);
+    press (editor, at (50, 60), rightButton);
+    hold.timerCallback();
+    EXPECT_EQ (editor.menusLaunched, 2);
+    release (at (50, 60));
+    editor.handleSoundPopupResult (0);
+
+    // A page hidden around the map tells it nothing: the hold finds out when it ends.
     press (editor, at (50, 60), rightButton);
     // Hiding the parent leaves the map's own visible flag set, so the map gets no visibility
     // change to react to. The callback itself has to find that the map is not showing, and then
     // launch nothing.
     page.setVisible (false);
+    EXPECT_TRUE (hold.isTimerRunning());
     hold.timerCallback();
-    EXPECT_EQ (editor.menusLaunched, 1);
+    EXPECT_EQ (editor.menusLaunched, 2);
+    // The pressed button is kept in JUCE's global modifier state, which outlives this test unless
+    // the press is released.
+    release (at (50, 60));
     // Moves the map back under its host before the local page is destroyed at the end of the test.
     host.addAndMakeVisible (editor);
 }
@@ -274,8 +288,11 @@
     editor.handleSoundPopupResult (QVSoundsMappingsEditor::removeItem);
 
     EXPECT_EQ (popupText (QVPopupType::deleteSounds), "s1.wav\n");
-    // The menu item merely asks. The sound goes, with one undo step, when the question is answered
-    // with yes.
+    // The menu item merely asks: until the answer the sound stays and no undo step is recorded.
+    EXPECT_EQ (layer().getNumSounds(), 1);
+    EXPECT_EQ (undo().getNumUndoSteps(), 0u);
+
+    // The sound goes, with one undo step, when the question is answered with yes.
     answer (QVPopupType::deleteSounds, QVPopupController::resultYes);
     EXPECT_EQ (layer().getNumSounds(), 0);
     EXPECT_EQ (undo().getNumUndoSteps(), 1u);
@@ -285,20 +302,27 @@
 {
     // Gives the map a box before it is unbound, so the empty list below has something to have
     // lost.
-    addSound (60, 64);
+    auto* sound = addSound (60, 64);
+    ASSERT_EQ (editor.getBoxes().size(), 1u);
     editor.unbind();
 
     click (editor, at (50, 60), rightButton);
     EXPECT_EQ (editor.menusLaunched, 0);
     EXPECT_TRUE (editor.getBoxes().empty()) << "boxes do not outlive the binding to their sounds";
     EXPECT_FALSE (editor.isInterestedInFileDrag ({ sine ("x.wav").getFullPathName() }));
+    // Mapping across the keyboard needs exactly one selected sound. Without one, that button would
+    // do nothing on a bound map either.
+    operations().selectOnly (sound);
     editor.getZoomInButton().triggerClick();
     editor.getMapAcrossButton().triggerClick();
     // triggerClick posts its click as a message, so the two buttons act, if at all, while the
     // messages are pumped.
     pumpMessages();
     EXPECT_EQ (undo().getNumUndoSteps(), 0u);
-    // The fixture's layer outlives the binding and can still be read: its range starts at 39,
-    // moved by neither button.
+    // The fixture's layer outlives the binding and can still be read. Zooming would move an end of
+    // the keys shown, 39 to 86.
     EXPECT_EQ (layer().getMappingRangeLow(), 39);
-}
+    EXPECT_EQ (layer().getMappingRangeHigh(), 86);
+    // Mapping across would stretch the sound's own range instead.
+    EXPECT_EQ (keyRanges(), (std::vector<std::pair<int, int>>{ { 60, 64 } }));
+}
